The company cache and the company-number cache run on the same logic, but the code spells it out separately for each. Every operation has to pass the right cache together with the right key size. There are two release adapters, and the record walks share one argument struct in which each adapter must read just the members its own walk filled. A wrong pairing compiles and yields a wrong record address or a null callback. Rework this part so that each record cache states its key size once and its walks are type-checked. The public functions must behave exactly as they do today, and the message store's behaviour must not change.

The company cache and the company-number cache have the same shape. Each entry is a text key area followed by the module's record, and the two differ only in the size of that area: `CACHE_EMPRESA_TAM_CHAVE`, which is 9, or `CACHE_EMPRESA_NUMERO_TAM_CHAVE`, which is 33. What a module sees is the record, and what the keyed cache sees is the entry, so the code constantly steps from one address to the other.

Today that step is spread over many lines. `ComoRegistro`, `Obtem` and `Garante` take the key size as a `size_t` argument, and every public function that calls `Obtem` or `Garante` passes it next to the address of the cache. `LiberaEmpresaCache` and `LiberaCacheEmpresaNumero` do the subtraction themselves, `LiberaEntradaEmpresa` and `LiberaEntradaNumero` do the addition, and so does each walk adapter. The cache and its key size belong together, but only the care of whoever writes the call keeps them together.

The compiler gives no help here. If a new function wrote `Obtem(&g_cacheNumero, k, CACHE_EMPRESA_TAM_CHAVE)`, it would build cleanly and return an address 24 bytes too early, inside the key area. I see no such call in the present code, so this is not a live error. It is a trap in a part that is likely to grow by copying an existing function.

The walks have the same weakness in another form. `Percurso` holds a member for each kind of caller function, plus the code, its length and a detached message. Each public walk fills a few members, and its adapter casts the `void *` back and reads them. Its own comment warns that an adapter must not be paired with another walk's `Percurso`. Pairing `PassoChaveNumero` with a struct filled for `PassoEmpresa` would compile and then call a null `chave`.

I put everything that depends on the key size into one template, `CacheRegistros`, with the size as its parameter. It owns the cache pointer and the module's release function, and it has `Cria`, `Obtem`, `Libera`, `Garante`, `Remove` and `Percorre`. Two aliases, `CacheEmpresa` and `CacheNumero`, name the two instances. A public function then chooses a cache by its type, and the size comes with that choice.

The state is static rather than held in an object. The reason is the release callback: `BM_RadixCria` takes a plain function pointer, and that function receives nothing but the entry's data. An object would have no way to reach its own release function from there, so I would need one free function per cache again, which is part of what I want to remove. With static members, `LiberaEntrada` is a distinct function for each instance and finds the right pointer by itself.

This has one consequence worth guarding. The key size is the only thing that separates the two instances, so if both sizes ever became equal, the aliases would silently name the same cache. The values 9 and 33 are far apart today, but a `static_assert` costs one statement and turns that mistake into a build error.

For the record walks I replace the shared struct with a callable. `Percorre` takes a lambda that receives the record and its key, passes the lambda's address through the cache's user pointer, and casts it back to the same type inside the same template function. The cast and the call therefore cannot disagree. The lambda lives in the frame of `Percorre` until the walk returns, so the address stays valid, and `std::function` would only add a layer that nothing here needs.

The message walks are different: their entries hold a pointer to a heap copy, and their adapters detach or free that copy instead of handing out a record. I leave them on `Percurso`, which shrinks to the two members they need, `mensagem` and `retirado`, with a comment saying which adapter uses which. Forcing them into `CacheRegistros` would bend the template around a case that has no record.

The number walk keeps its filter. Take code "abc" with the keys "ABC00000042" and "ABCD00000042". Today `PassoNumero` steps over the 3 characters of the code, parses "00000042" as 42 and passes it on, and it returns 0 for "D00000042", so the walk continues. The lambda in `PercorreNumerosEmpresa` makes the same two tests, on length and on `QD_StrToInt32`, and hands the caller the same upper-case code from the local `prefixo`. The caller still gets one call, with "ABC" and 42.

Entry sizes also stay equal. For a record of 100 bytes, `InicializaCacheEmpresas` asks for 100 + 9 + 1 = 110 and 100 + 33 + 1 = 134 bytes, and `Cria` computes the same sums in 32 bits. One module creates its caches with a number record size of 0, which still gives 34 bytes. The limit of `0xFFFF0000` stays before the creation, because it protects sums that now happen in `Cria`. The creation order, company, message, number, does not move either.

The null cases need the same care. Before the caches exist, `Obtem` returns null and `Remove` returns `QD_EINVAL`, and both tests move into the template. A record walk without a cache also returns `QD_EINVAL`, but that test now sits in `Percorre`, so the public functions check only `funcao`. `PercorreNumerosEmpresa` builds its prefix before that test, which touches only a local buffer. `Garante` calls `Libera` even for a null record, and `Libera` ignores null.

The release functions keep their timing. They are still atomics read when an entry is dropped, so `DefineLiberacaoCacheEmpresas` may run before or after the caches are created, and a change also applies to entries already stored. Both static members have constant initial values, so nothing depends on the order of static initialisation. `ObtemCacheEmpresas` still answers the address of the variable that holds the company cache, or null when there is none.

The existing tests are the main safety net, since nothing public changes. I would want them to pin that "abc00000012" and "ABC00000012" reach the same record, that a registered release function receives the record address and not the entry address in both caches, that a number walk for "ABC" skips an "ABCD" entry, and that `QD_FINISHED` from a caller's function ends a walk with 0 while another non-zero answer comes back as it is.

@@ -20,9 +20,10 @@
 // Keeps per-merchant state in two independent forms. The table is an array the caller holds and
 // passes in, while its entry size stays here, so InicializaTabEmpresas must run before growth or
 // compaction. The caches are built together by InicializaCacheEmpresas; lookups turn their
-// arguments into an upper-case key and step over the key area to reach the record. Walks carry the
-// caller's function in a Percurso to a small adapter. Message entries hold only a pointer to a
-// separate heap copy, which can be detached and given away.
+// arguments into an upper-case key, and CacheRegistros steps over the key area to reach the record
+// and back. Walks of the message store carry their arguments in a Percurso to a small adapter.
+// Message entries hold only a pointer to a separate heap copy, which can be detached and given
+// away.
 constexpr const char *kCategoria = "tabempresa";
 constexpr const char *kFonte = "basico/tabempresa";
 
@@ -45,24 +46,8 @@
 
 // ---- Caches -----------------------------------------------------------------------------------
 
-BM_Radix_st *g_cacheEmpresa = nullptr;
-BM_Radix_st *g_cacheNumero = nullptr;
 BM_Radix_st *g_cacheMensagem = nullptr;
 int32_t g_rede = 0;  // kept beside the caches; nothing here reads it
-// Both are read when an entry is dropped, not when the cache is created, so they may be set before
-// or after InicializaCacheEmpresas and a change also applies to entries already stored.
-std::atomic<CACHE_EMPRESA_LIBERA_FN> g_liberaEmpresa{nullptr};
-std::atomic<CACHE_EMPRESA_LIBERA_FN> g_liberaNumero{nullptr};
-
-void LiberaEntradaEmpresa(void *dados) {
-  CACHE_EMPRESA_LIBERA_FN fn = g_liberaEmpresa.load();
-  if (fn != nullptr) fn(static_cast<char *>(dados) + CACHE_EMPRESA_TAM_CHAVE);
-}
-
-void LiberaEntradaNumero(void *dados) {
-  CACHE_EMPRESA_LIBERA_FN fn = g_liberaNumero.load();
-  if (fn != nullptr) fn(static_cast<char *>(dados) + CACHE_EMPRESA_NUMERO_TAM_CHAVE);
-}
 
 // A message-store entry: the key area, then the address of the stored copy, kept aligned so
 // that it reads as a plain pointer.
@@ -101,8 +86,8 @@
 }
 
 // The code is not padded: "abc" and 42 give "ABC00000042". The longest result, 8 characters plus
-// the 11 of the lowest int32_t, fits the 33 bytes. PassoNumero relies on this layout to split the
-// key again.
+// the 11 of the lowest int32_t, fits the 33 bytes. PercorreNumerosEmpresa relies on this layout to
+// split the key again.
 void ChaveNumero(char *chave, const char *codigo, int32_t numero) {
   snprintf(chave, CACHE_EMPRESA_NUMERO_TAM_CHAVE, "%.8s%08d", codigo != nullptr ? codigo : "",
            numero);
@@ -115,72 +100,85 @@
   Maiusculas(chave);
 }
 
-void *ComoRegistro(void *dados, size_t tamChave) {
-  return dados != nullptr ? static_cast<char *>(dados) + tamChave : nullptr;
-}
-
-// Answers the record with its entry still held, so a non-null result must be given back through
-// the release function of the same cache.
-void *Obtem(BM_Radix_st **cache, const char *chave, size_t tamChave) {
-  if (*cache == nullptr) return nullptr;
-  return ComoRegistro(BM_RadixObtem(cache, chave), tamChave);
-}
-
-// Obtains and releases at once, leaving the entry in the cache without a hold. The pointer
-// returned is not reserved for the caller; a thread that wants to work on the record takes it with
-// an Obtem function.
-void *Garante(BM_Radix_st **cache, const char *chave, size_t tamChave) {
-  void *registro = Obtem(cache, chave, tamChave);
-  if (registro != nullptr) BM_RadixLibera(static_cast<char *>(registro) - tamChave);
-  return registro;
-}
-
-QD_STATUS Remove(BM_Radix_st **cache, const char *chave) {
-  if (*cache == nullptr) return QD_EINVAL;
-  return BM_RadixRemove(cache, chave);
-}
-
 // A walk's answer: QD_FINISHED is a normal end.
 QD_STATUS FimPercurso(QD_STATUS rc) { return rc == QD_FINISHED ? 0 : rc; }
 
-// Carries a walk's arguments through the cache's single user pointer. Each public walk fills just
-// the members its own adapter reads, so an adapter must not be paired with another walk's
-// Percurso.
+// A cache whose entries are a key area of TamChave bytes followed by the module's record. The
+// public functions deal in keys and records; the step between a record and its entry is taken in
+// here, with the key size that belongs to the cache. The state is static because the function
+// given to BM_RadixCria receives nothing but the entry. The key size alone tells the caches apart.
+template <uint32_t TamChave>
+struct CacheRegistros {
+  static BM_Radix_st *cache;
+  // Read when an entry is dropped, not when the cache is created, so it may be set before or after
+  // InicializaCacheEmpresas and a change also applies to entries already stored.
+  static std::atomic<CACHE_EMPRESA_LIBERA_FN> liberaRegistro;
+
+  static void *Registro(void *dados) { return static_cast<char *>(dados) + TamChave; }
+
+  static void LiberaEntrada(void *dados) {
+    CACHE_EMPRESA_LIBERA_FN fn = liberaRegistro.load();
+    if (fn != nullptr) fn(Registro(dados));
+  }
+
+  static QD_STATUS Cria(uint32_t tamRegistro) {
+    return BM_RadixCria(&cache, tamRegistro + TamChave + 1, LiberaEntrada);
+  }
+
+  // Answers the record with its entry still held, so a non-null result must be given back through
+  // Libera of the same cache.
+  static void *Obtem(const char *chave) {
+    if (cache == nullptr) return nullptr;
+    void *dados = BM_RadixObtem(&cache, chave);
+    return dados != nullptr ? Registro(dados) : nullptr;
+  }
+
+  static void Libera(void *registro) {
+    if (registro != nullptr) BM_RadixLibera(static_cast<char *>(registro) - TamChave);
+  }
+
+  // Obtains and releases at once, leaving the entry in the cache without a hold. The pointer
+  // returned is not reserved for the caller; a thread that wants to work on the record takes it
+  // with Obtem.
+  static void *Garante(const char *chave) {
+    void *registro = Obtem(chave);
+    Libera(registro);
+    return registro;
+  }
+
+  static QD_STATUS Remove(const char *chave) {
+    if (cache == nullptr) return QD_EINVAL;
+    return BM_RadixRemove(&cache, chave);
+  }
+
+  // Calls visita(record, key) in ascending key order, for every entry when the prefix is null. The
+  // cache's single user pointer carries the address of visita, which is cast back to its own type.
+  template <typename Visita>
+  static QD_STATUS Percorre(const char *prefixo, Visita visita) {
+    if (cache == nullptr) return QD_EINVAL;
+    BM_RADIX_PERCORRE_FN passo = [](BM_Radix_st **, void *user, uint32_t, void *dados) -> int {
+      return (*static_cast<Visita *>(user))(Registro(dados), static_cast<const char *>(dados));
+    };
+    return FimPercurso(BM_RadixPercorre(&cache, prefixo, passo, 1, &visita));
+  }
+};
+
+template <uint32_t TamChave>
+BM_Radix_st *CacheRegistros<TamChave>::cache = nullptr;
+template <uint32_t TamChave>
+std::atomic<CACHE_EMPRESA_LIBERA_FN> CacheRegistros<TamChave>::liberaRegistro{nullptr};
+
+static_assert(CACHE_EMPRESA_TAM_CHAVE != CACHE_EMPRESA_NUMERO_TAM_CHAVE,
+              "equal key sizes would make both names the same cache");
+using CacheEmpresa = CacheRegistros<CACHE_EMPRESA_TAM_CHAVE>;
+using CacheNumero = CacheRegistros<CACHE_EMPRESA_NUMERO_TAM_CHAVE>;
+
+// Carries the arguments of a message-store walk through the cache's single user pointer:
+// PassoMensagem reads mensagem, PassoRetira sets retirado.
 struct Percurso {
-  PERCORRE_EMPRESA_FN empresa;
-  PERCORRE_CHAVE_FN chave;
-  PERCORRE_NUMERO_FN numero;
   PERCORRE_MENSAGEM_FN mensagem;
-  void *valor;
-  const char *codigo;
-  size_t tamCodigo;
   char *retirado;
 };
-
-int PassoEmpresa(BM_Radix_st **, void *user, uint32_t, void *dados) {
-  Percurso *p = static_cast<Percurso *>(user);
-  return p->empresa(static_cast<char *>(dados) + CACHE_EMPRESA_TAM_CHAVE,
-                    static_cast<const char *>(dados), p->valor);
-}
-
-int PassoChaveNumero(BM_Radix_st **, void *user, uint32_t, void *dados) {
-  Percurso *p = static_cast<Percurso *>(user);
-  return p->chave(static_cast<char *>(dados) + CACHE_EMPRESA_NUMERO_TAM_CHAVE,
-                  static_cast<const char *>(dados), p->valor);
-}
-
-int PassoNumero(BM_Radix_st **, void *user, uint32_t, void *dados) {
-  Percurso *p = static_cast<Percurso *>(user);
-  const char *resto = static_cast<const char *>(dados) + p->tamCodigo;
-  // The number is what follows the merchant code ("%08d"); a key whose rest is not such a
-  // number belongs to a longer merchant code that starts with this one.
-  int32_t numero = 0;
-  // For code "ABC" the key "ABC00000042" leaves "00000042", passed on as 42, while "ABCD00000042"
-  // leaves "D00000042" and is skipped; the 0 lets the walk go on.
-  if (strlen(resto) < 8 || QD_StrToInt32(&numero, resto, strlen(resto), 10) != 0) return 0;
-  return p->numero(static_cast<char *>(dados) + CACHE_EMPRESA_NUMERO_TAM_CHAVE, p->codigo, numero,
-                   p->valor);
-}
 
 int PassoRetira(BM_Radix_st **cache, void *user, uint32_t, void *dados) {
   Percurso *p = static_cast<Percurso *>(user);
@@ -317,23 +315,20 @@
                                              int32_t rede) {
   // Old caches go first, before the new sizes are checked, so a refused size also leaves none
   // behind. A destroy that fails ends the call before anything new is created.
-  BM_Radix_st **caches[] = {&g_cacheEmpresa, &g_cacheMensagem, &g_cacheNumero};
+  BM_Radix_st **caches[] = {&CacheEmpresa::cache, &g_cacheMensagem, &CacheNumero::cache};
   for (BM_Radix_st **c : caches) {
     if (*c != nullptr) {
       QD_STATUS rc = BM_RadixDestroi(c);
       if (rc != 0) return rc;
     }
   }
-  // The limit keeps the sums below from wrapping in 32 bits. A record of 100 bytes gives company
-  // entries of 110 bytes and number entries of 134.
+  // The limit keeps the entry size summed in CacheRegistros::Cria from wrapping in 32 bits. A
+  // record of 100 bytes gives company entries of 110 bytes and number entries of 134.
   if (tamRegistro > 0xFFFF0000u || tamRegistroNumero > 0xFFFF0000u) return QD_EINVAL;
-  QD_STATUS rc = BM_RadixCria(&g_cacheEmpresa, tamRegistro + CACHE_EMPRESA_TAM_CHAVE + 1,
-                              LiberaEntradaEmpresa);
+  QD_STATUS rc = CacheEmpresa::Cria(tamRegistro);
   if (rc == 0)
     rc = BM_RadixCria(&g_cacheMensagem, kTamEntradaMensagem, LiberaEntradaMensagem);
-  if (rc == 0)
-    rc = BM_RadixCria(&g_cacheNumero, tamRegistroNumero + CACHE_EMPRESA_NUMERO_TAM_CHAVE + 1,
-                      LiberaEntradaNumero);
+  if (rc == 0) rc = CacheNumero::Cria(tamRegistroNumero);
   if (rc != 0) {
     for (BM_Radix_st **c : caches)
       if (*c != nullptr) BM_RadixDestroi(c);
@@ -344,108 +339,106 @@
 }
 
 extern "C" BM_Radix_st **ObtemCacheEmpresas(void) {
-  return g_cacheEmpresa != nullptr ? &g_cacheEmpresa : nullptr;
+  return CacheEmpresa::cache != nullptr ? &CacheEmpresa::cache : nullptr;
 }
 
 extern "C" QD_STATUS DefineLiberacaoCacheEmpresas(CACHE_EMPRESA_LIBERA_FN liberaEmpresa,
                                                   CACHE_EMPRESA_LIBERA_FN liberaNumero) {
-  g_liberaEmpresa = liberaEmpresa;
-  g_liberaNumero = liberaNumero;
+  CacheEmpresa::liberaRegistro = liberaEmpresa;
+  CacheNumero::liberaRegistro = liberaNumero;
   return 0;
 }
 
 extern "C" void *ObtemEmpresaCache(const char *codigo) {
   char chave[CACHE_EMPRESA_TAM_CHAVE];
   ChaveEmpresa(chave, codigo);
-  return Obtem(&g_cacheEmpresa, chave, CACHE_EMPRESA_TAM_CHAVE);
+  return CacheEmpresa::Obtem(chave);
 }
 
 // Steps back over the key area to the entry address the cache knows, so the argument must be
 // exactly the pointer ObtemEmpresaCache returned. LiberaCacheEmpresaNumero steps back a different
 // distance and cannot replace it.
-extern "C" void LiberaEmpresaCache(void *registro) {
-  if (registro != nullptr) BM_RadixLibera(static_cast<char *>(registro) - CACHE_EMPRESA_TAM_CHAVE);
-}
+extern "C" void LiberaEmpresaCache(void *registro) { CacheEmpresa::Libera(registro); }
 
 extern "C" void *GaranteEmpresaCache(const char *codigo) {
   char chave[CACHE_EMPRESA_TAM_CHAVE];
   ChaveEmpresa(chave, codigo);
-  return Garante(&g_cacheEmpresa, chave, CACHE_EMPRESA_TAM_CHAVE);
+  return CacheEmpresa::Garante(chave);
 }
 
 extern "C" QD_STATUS RemoveEmpresaCache(const char *codigo) {
   char chave[CACHE_EMPRESA_TAM_CHAVE];
   ChaveEmpresa(chave, codigo);
-  return Remove(&g_cacheEmpresa, chave);
+  return CacheEmpresa::Remove(chave);
 }
 
 extern "C" QD_STATUS PercorreEmpresasCache(PERCORRE_EMPRESA_FN funcao, void *valor) {
-  if (funcao == nullptr || g_cacheEmpresa == nullptr) return QD_EINVAL;
-  Percurso p{};
-  p.empresa = funcao;
-  p.valor = valor;
-  return FimPercurso(BM_RadixPercorre(&g_cacheEmpresa, nullptr, PassoEmpresa, 1, &p));
+  if (funcao == nullptr) return QD_EINVAL;
+  return CacheEmpresa::Percorre(nullptr, [=](void *registro, const char *codigo) -> int {
+    return funcao(registro, codigo, valor);
+  });
 }
 
 extern "C" void *ObtemCacheEmpresaNumero(const char *chave) {
   if (chave == nullptr) return nullptr;
   char k[CACHE_EMPRESA_NUMERO_TAM_CHAVE];
   ChaveNumeroMaiuscula(k, chave);
-  return Obtem(&g_cacheNumero, k, CACHE_EMPRESA_NUMERO_TAM_CHAVE);
-}
-
-extern "C" void LiberaCacheEmpresaNumero(void *registro) {
-  if (registro != nullptr)
-    BM_RadixLibera(static_cast<char *>(registro) - CACHE_EMPRESA_NUMERO_TAM_CHAVE);
-}
+  return CacheNumero::Obtem(k);
+}
+
+extern "C" void LiberaCacheEmpresaNumero(void *registro) { CacheNumero::Libera(registro); }
 
 extern "C" void *GaranteCacheEmpresaNumero(const char *chave) {
   if (chave == nullptr) return nullptr;
   char k[CACHE_EMPRESA_NUMERO_TAM_CHAVE];
   ChaveNumeroMaiuscula(k, chave);
-  return Garante(&g_cacheNumero, k, CACHE_EMPRESA_NUMERO_TAM_CHAVE);
+  return CacheNumero::Garante(k);
 }
 
 extern "C" void *GaranteEmpresaNumero(const char *codigo, int32_t numero) {
   char chave[CACHE_EMPRESA_NUMERO_TAM_CHAVE];
   ChaveNumero(chave, codigo, numero);
-  return Garante(&g_cacheNumero, chave, CACHE_EMPRESA_NUMERO_TAM_CHAVE);
+  return CacheNumero::Garante(chave);
 }
 
 extern "C" QD_STATUS RemoveCacheEmpresaNumero(const char *chave) {
   if (chave == nullptr) return QD_EINVAL;
   char k[CACHE_EMPRESA_NUMERO_TAM_CHAVE];
   ChaveNumeroMaiuscula(k, chave);
-  return Remove(&g_cacheNumero, k);
+  return CacheNumero::Remove(k);
 }
 
 extern "C" QD_STATUS RemoveEmpresaNumero(const char *codigo, int32_t numero) {
   char chave[CACHE_EMPRESA_NUMERO_TAM_CHAVE];
   ChaveNumero(chave, codigo, numero);
-  return Remove(&g_cacheNumero, chave);
+  return CacheNumero::Remove(chave);
 }
 
 extern "C" QD_STATUS PercorreCacheEmpresaNumero(PERCORRE_CHAVE_FN funcao, void *valor) {
-  if (funcao == nullptr || g_cacheNumero == nullptr) return QD_EINVAL;
-  Percurso p{};
-  p.chave = funcao;
-  p.valor = valor;
-  return FimPercurso(BM_RadixPercorre(&g_cacheNumero, nullptr, PassoChaveNumero, 1, &p));
+  if (funcao == nullptr) return QD_EINVAL;
+  return CacheNumero::Percorre(nullptr, [=](void *registro, const char *chave) -> int {
+    return funcao(registro, chave, valor);
+  });
 }
 
 extern "C" QD_STATUS PercorreNumerosEmpresa(PERCORRE_NUMERO_FN funcao, const char *codigo,
                                             void *valor) {
-  if (funcao == nullptr || g_cacheNumero == nullptr) return QD_EINVAL;
+  if (funcao == nullptr) return QD_EINVAL;
   char prefixo[CACHE_EMPRESA_TAM_CHAVE];
   ChaveEmpresa(prefixo, codigo);
-  Percurso p{};
-  p.numero = funcao;
-  p.valor = valor;
-  // The caller's function receives the upper-case, cut code from this local buffer, so it must not
-  // keep the pointer after the walk.
-  p.codigo = prefixo;
-  p.tamCodigo = strlen(prefixo);
-  return FimPercurso(BM_RadixPercorre(&g_cacheNumero, prefixo, PassoNumero, 1, &p));
+  const size_t tamCodigo = strlen(prefixo);
+  return CacheNumero::Percorre(prefixo, [&](void *registro, const char *chave) -> int {
+    const char *resto = chave + tamCodigo;
+    // The number is what follows the merchant code ("%08d"); a key whose rest is not such a
+    // number belongs to a longer merchant code that starts with this one.
+    int32_t numero = 0;
+    // For code "ABC" the key "ABC00000042" leaves "00000042", passed on as 42, while
+    // "ABCD00000042" leaves "D00000042" and is skipped; the 0 lets the walk go on.
+    if (strlen(resto) < 8 || QD_StrToInt32(&numero, resto, strlen(resto), 10) != 0) return 0;
+    // The caller's function receives the upper-case, cut code from the local buffer, so it must
+    // not keep the pointer after the walk.
+    return funcao(registro, prefixo, numero, valor);
+  });
 }
 
 // ---- Message store ----------------------------------------------------------------------------
